The material grids promise more about ended edits than the tests check. After Enter or Escape, a click on another cell must leave the edited cell alone. Leaving a grid with Ctrl+Tab or Ctrl+Shift+Tab must keep the typed value in each tested column kind, even after a later click on another cell. Several edits in a row are not covered either: giving one up must bring back the value that the previous Enter kept, and must not disturb a value kept in another cell. Please cover these cases in millimetres and inches, including what a save writes.

The list of edit ends is what drives the large test of typed values. It contains Enter, Tab, Shift+Tab, a click on another cell, a key the column does not take, Escape, a save and the three ways of closing. Two of these already come in a form that continues after the edit: `KeyNotTakenThenOtherCell` types a letter and then clicks, and the entry for a save reads "a save, then a click on another cell". Enter and Escape have no such form.

That matters because of how the grid works. The panel remembers the cell whose editing began last together with its earlier value, and it puts that value back when another cell is chosen and the last key was not Enter. A mistake in this bookkeeping does not show when the edit ends. It shows one step later, when the operator clicks elsewhere.

For Escape, the present case only presses the key and breaks. If Escape restored the old value but a later click wrote something else into the cell, this case would still pass. The same kind of fault after Enter would be worse, because the operator has confirmed the value and would lose it without any message.

Leaving with Ctrl+Tab is missing from the list altogether. The next test, about the focus, says that Ctrl+Tab and Ctrl+Shift+Tab keep what was typed, but its subject is where the focus goes. The big test runs over number and text columns, over both grids and over both units, and it saves and reads the file back. It is the natural place to show that leaving by key keeps the value in all of those cases.

So I add four ends: `EnterThenOtherCell`, `EscapeThenOtherCell`, `CtrlTab` and `CtrlShiftTab`. I keep the plain `Enter` and `Escape` entries instead of appending a click to them. The plain forms check the state when no other cell is clicked afterwards, and turning them into longer sequences would drop that check. The existing pair for a key that is not taken follows the same pattern.

`Kept` has to know the new ends, since it decides which value the cell must show and whether the file must stay as it was. Enter followed by a click, and both ways of leaving by key, belong to the kept group. Escape followed by a click falls through to the default, which is false, so the old value is expected. With that in place, the common checks after the switch should cover the save and the reopening without any special handling.

In the switch, the new Enter and Escape cases check the cell once after the key and leave the second check to the common code after the click. If a value goes wrong, the failure then tells whether the key or the click did it. For Ctrl+Tab and Ctrl+Shift+Tab I also check that the grid has lost the focus, because a key that did nothing would otherwise look like an edit that is still in progress with its text in the record.

I do not check at that point whether the editor is closed. An editor in a Qt item view may be released only after pending events have run, so an immediate check could depend on the path by which each key closes it. In the new test I process events first and check afterwards.

As an example, take `BoardLange` with "1234" typed in millimetres. Today no entry types it, leaves with Ctrl+Tab and then clicks row 1 of the same column. With the new entry the cell must read "1234.0" directly after the key, and the common checks expect the same value after the click. With Escape and then a click, the cell must show its value from before the edit both times.

The second gap is that the big test probably makes just one edit per window, so "the value from before the edit" and "the value in the file" are always the same there. A grid that remembered the value from the first edit, or from loading, would not be noticed. Only a second edit of the same cell separates the two.

That calls for a separate test, since a sequence does not fit a table in which each entry is one way to end one edit. `MaterialGridEditsOneAfterAnother` takes two columns of a grid. It keeps a value in the first with Enter, types over it and gives that up, then gives up an edit in the second column, and finally keeps one there. For the length column, Enter keeps "1234.0"; then "12" is typed and given up, and the cell must read "1234.0" again, not the length from the file. While "12" is being typed, I check that the record really differs from "1234.0", so that the restoring is not checked against a value that never changed.

The giving up runs with Escape, with a click on another cell and with Tab, because the comment on the big test names all of them as ways that put the value back. I reuse the typed texts and results that the existing column table is likely to hold, such as "450" giving "450.0" in millimetres and "450.000" in inches. The edits stay in row 0, because the second board in the test material is a remnant and I would have to check first whether all of its cells may be typed into. Row 1 serves only as the target of the click.

At the end the new test saves, opens the file again and compares both cells. This pins down that giving up an edit affects the record and not only the display, and that it does not reach into the other column. It also expects no message box on the way, since none of these edits asks anything.

The comment above the big test has to change as well. It describes leaving the grid only for a button or another page, and it does not say what a click does after Enter or Escape. I extend it so that it matches the list of ends. The program itself stays as it is: the new checks only hold it to rules that the grid already states for itself.

@@ -28,6 +28,7 @@
 enum class End {
     Enter, Tab, Backtab, OtherCell, Button, OtherPage, KeyNotTaken, KeyNotTakenThenOtherCell, Escape, Save,
     CloseNo, CloseYes, CloseCancel,
+    EnterThenOtherCell, EscapeThenOtherCell, CtrlTab, CtrlShiftTab,
 };
 
 const char* Name(End e)
@@ -42,6 +43,10 @@
     case End::KeyNotTaken: return "a letter in a number column";
     case End::KeyNotTakenThenOtherCell: return "a letter in a number column, then a click on another cell";
     case End::Escape: return "Escape";
+    case End::EnterThenOtherCell: return "Enter, then a click on another cell";
+    case End::EscapeThenOtherCell: return "Escape, then a click on another cell";
+    case End::CtrlTab: return "Ctrl+Tab, then a click on another cell";
+    case End::CtrlShiftTab: return "Ctrl+Shift+Tab, then a click on another cell";
     case End::Save: return "a save, then a click on another cell";
     case End::CloseNo: return "closing, No";
     case End::CloseYes: return "closing, Yes";
@@ -56,6 +61,9 @@
 {
     switch (e) {
     case End::Enter:
+    case End::EnterThenOtherCell:
+    case End::CtrlTab:
+    case End::CtrlShiftTab:
     case End::Button:
     case End::OtherPage:
     case End::KeyNotTaken:
@@ -74,11 +82,13 @@
 // follows the text as it is typed, within the column's limits. Choosing
 // another cell (a click, Tab, Shift+Tab) while the last key was not Enter
 // puts the cell's value from before the edit back, and so does Escape;
-// Enter keeps the value by the column's Enter rule. Leaving the grid for a
-// button or another page keeps what was typed, and so does a key the column
-// does not take, which closes the editor and is lost (a click on another
-// cell afterwards still puts the old value back, while after leaving the
-// grid it does not). A save ends the edit: what it wrote stays. Closing
+// Enter keeps the value by the column's Enter rule. Once Enter or Escape has
+// ended the edit, a click on another cell changes nothing more. Leaving the
+// grid for a button or another page, or with Ctrl+Tab or Ctrl+Shift+Tab,
+// keeps what was typed, and so does a key the column does not take, which
+// closes the editor and is lost (a click on another cell afterwards still
+// puts the old value back, while after leaving the grid it does not). A
+// save ends the edit: what it wrote stays. Closing
 // asks each time whether to save: Yes writes what was typed, No leaves the
 // file, Cancel keeps the window with what was typed. A length typed finer
 // than the cell shows is kept at the file's tenths of a millimetre however
@@ -113,7 +123,8 @@
     const End ends[] = {End::Enter,  End::Tab,       End::Backtab,     End::OtherCell,
                         End::Button, End::OtherPage, End::KeyNotTaken, End::KeyNotTakenThenOtherCell,
                         End::Escape, End::Save,      End::CloseNo,     End::CloseYes,
-                        End::CloseCancel};
+                        End::CloseCancel, End::EnterThenOtherCell, End::EscapeThenOtherCell,
+                        End::CtrlTab, End::CtrlShiftTab};
     const std::string path = MatFile("A.vmf");
     const std::string original = Lines(FixtureLines());
     for (const bool inch : {false, true})
@@ -173,6 +184,25 @@
                     ClickCell(g, 1, col);
                     break;
                 case End::Escape: Key(g, Qt::Key_Escape); break;
+                case End::EnterThenOtherCell:
+                case End::EscapeThenOtherCell:
+                    // The key ended the edit: the click after it has nothing
+                    // left to keep or to put back.
+                    Key(g, end == End::EnterThenOtherCell ? Qt::Key_Return : Qt::Key_Escape);
+                    EXPECT_EQ(Cell(g, 0, col), Kept(end) ? kept : before);
+                    ClickCell(g, 1, col);
+                    break;
+                case End::CtrlTab:
+                case End::CtrlShiftTab:
+                    if (end == End::CtrlTab)
+                        QTest::keyClick(Target(g), Qt::Key_Tab, Qt::ControlModifier);
+                    else
+                        QTest::keyClick(Target(g), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+                    EXPECT_FALSE(g->hasFocus());
+                    EXPECT_EQ(Cell(g, 0, col), kept);
+                    // The grid was left, as with a button.
+                    ClickCell(g, 1, col);
+                    break;
                 case End::Save: {
                     int h = w->GetFileHandle();
                     ASSERT_TRUE(w->WriteMaterialFile(std::string(), h));
@@ -214,6 +244,94 @@
                 delete again;
             }
         }
+}
+
+// Edits one after another in the same grid. An edit given up brings back the
+// value from before that edit, which is what an earlier Enter kept and not
+// what the file held, and it leaves the value kept in another cell alone. A
+// save writes the values Enter kept.
+TEST_F(MatTest, MaterialGridEditsOneAfterAnother)
+{
+    struct Edit {
+        int key;
+        const char* typed;
+        const char* keptMM;
+        const char* keptInch;
+    };
+    struct Pair {
+        bool filler;
+        Edit first;
+        const char* again; // typed over the first cell's kept value, then given up
+        Edit second;
+    };
+    const Pair pairs[] = {
+        {false, {BoardLange, "1234", "1234.0", "1234.000"}, "12", {BoardPrioritat, "7", "7", "7"}},
+        {false, {BoardBezeichnung, "Lager", "Lager", "Lager"}, "Regal", {BoardBreite, "12", "12.0", "12.000"}},
+        {true, {FillerBreite, "450", "450.0", "450.000"}, "12", {FillerIst, "4", "4", "4"}},
+    };
+    for (const bool inch : {false, true})
+        for (const Pair& p : pairs)
+            for (const End givenUp : {End::Escape, End::OtherCell, End::Tab}) {
+                SCOPED_TRACE(std::string(p.filler ? "F" : "STD") + std::to_string(p.first.key) + ", given up with "
+                             + Name(givenUp) + (inch ? ", inch" : ", mm"));
+                InchMode(inch);
+                messages_.clear();
+                TFormMat* w = OpenFixture();
+                if (p.filler)
+                    Probe::PageControl1(w)->SetActivePage(Probe::TabSheet3(w));
+                TMatGrid* g = p.filler ? Probe::FGrid(w) : Probe::STDGrid(w);
+                const int first = Col(g, p.first.key);
+                const int second = Col(g, p.second.key);
+                const std::string firstKept = inch ? p.first.keptInch : p.first.keptMM;
+                const std::string secondKept = inch ? p.second.keptInch : p.second.keptMM;
+                const std::string secondBefore = Cell(g, 0, second);
+                auto giveUp = [&](int col) {
+                    if (givenUp == End::OtherCell)
+                        ClickCell(g, 1, col);
+                    else
+                        Key(g, givenUp == End::Tab ? Qt::Key_Tab : Qt::Key_Escape);
+                    QCoreApplication::processEvents();
+                    EXPECT_FALSE(g->Editing());
+                };
+
+                Select(g, 0, first);
+                Type(g, p.first.typed);
+                Key(g, Qt::Key_Return);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(Cell(g, 0, first), firstKept);
+
+                // The same cell again, given up: what Enter kept is back.
+                Select(g, 0, first);
+                Type(g, p.again);
+                ASSERT_TRUE(g->Editing());
+                EXPECT_NE(g->Model()->Text(0, first), firstKept);
+                giveUp(first);
+                EXPECT_EQ(Cell(g, 0, first), firstKept);
+
+                // Another cell of the row, given up and then kept.
+                Select(g, 0, second);
+                Type(g, p.second.typed);
+                ASSERT_TRUE(g->Editing());
+                giveUp(second);
+                EXPECT_EQ(Cell(g, 0, second), secondBefore);
+                EXPECT_EQ(Cell(g, 0, first), firstKept);
+                Select(g, 0, second);
+                Type(g, p.second.typed);
+                Key(g, Qt::Key_Return);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(Cell(g, 0, second), secondKept);
+                EXPECT_EQ(Cell(g, 0, first), firstKept);
+
+                int h = w->GetFileHandle();
+                ASSERT_TRUE(w->WriteMaterialFile(std::string(), h));
+                EXPECT_TRUE(messages_.empty());
+                delete w;
+                TFormMat* again = Open(MatFile("A.vmf"));
+                TMatGrid* ag = p.filler ? Probe::FGrid(again) : Probe::STDGrid(again);
+                EXPECT_EQ(Cell(ag, 0, Col(ag, p.first.key)), firstKept);
+                EXPECT_EQ(Cell(ag, 0, Col(ag, p.second.key)), secondKept);
+                delete again;
+            }
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab take the focus out of a grid to the controls
